The help window shows a long text in a read-only box, and the only thing its menu offers is Exit. A user who wants one topic has to scroll through the text and read until it turns up. Please let users search the help: ask for words, select the next place where they occur, and step forwards and backwards from there, going round at either end. Capitals should not matter, and a phrase should be found even where it runs over a line break. If there is no match, say so and let the user try other words.

The window puts the fixed help text into `Text1` and builds one menu, `mnuExit0`, whose single item calls `MnuExit1_Click`. Nothing in the constructor offers a way to look something up. With wrapping off and both scroll bars always on, the only route to a topic is scrolling, possibly sideways as well. The window has no border or title buttons, so the menu bar is the natural place for a new command.

I add a second top-level menu, Find, after Exit, with Find..., Find Next and Find Previous on Ctrl+F, F3 and Shift+F3. Exit keeps its place and its handler. `topMenu` and `item` already do this work, and `item` has a form that takes a shortcut belonging to this window. The class declaration stays as it is, so the new menu is a local variable in the constructor and the search lives in free functions in an unnamed namespace. Those functions need only `Text1` and `isUnloaded()`, which are both public.

The obvious tool is `QPlainTextEdit::find`, but it looks inside one text block at a time, and each line of this box is its own block. The help is assembled from a table of lines, so its sentences are broken by hand and a phrase can easily start on one line and end on the next. With the built-in search such a phrase would be reported as missing although the user can read it on screen. That is a poor answer from a help window, so I search the whole plain text instead.

To do that, I split the typed words at blanks, escape each one and join them with `\s+` into a `QRegularExpression` with the case-insensitive option. Escaping matters because a user may well type something like `*.*`, which must be taken literally. `\s+` matches a line break and any indentation after it as readily as a single blank. The offsets of the match serve directly as cursor positions, because the box holds plain text with one character per line break. I note this beside the `setText` call, since the search now depends on it.

Take a box holding `one two`, then a line break, then five blanks and `three two`. Today there is no command that could search it, so the user reads. With the new menu, `two three` selects positions 4 to 18, across the break. Searching for `TWO` from the start selects 4 to 7, Find Next moves to 19 to 22, and another Find Next goes round to 4 to 7 again.

Going backwards needs a little care. The search starts at `selectionStart() - 1`, so the current match is not found again. From the match at 4 that value is 3, nothing starts at or before position 3, and the second call with -1 searches from the last character and selects 19 to 22. When the cursor is at position 0 the first call already receives -1, which `lastIndexOf` reads as the last character, so it goes round by itself. Going forwards, the search starts at `selectionEnd()` and falls back to 0.

For the input I use `QInputDialog::getText` rather than a field in the window. `Text1` starts only 360 twips, or 24 pixels, from the top of the client area, so a permanent field would force a new layout. When there is no match, the same dialog comes back with a prompt that says so and with the words still in its field, ready to correct. I leave the typed words out of the prompt, because the dialog's label could take something like `<b>` for markup. Cancelling, or entering only blanks, ends the search and leaves the selection alone.

The dialog lets events run inside a menu handler, and `plat::EventNesting` exists for exactly that case: a window unloaded during such a stretch is deleted only once the stretch has ended. I therefore declare the nesting object first in the function, so that it lives until the function returns. After each dialog I check `isUnloaded()` before touching `Text1`. Without the nesting object, that check could itself run on a deleted window.

The last words have to be kept somewhere for Find Next. A variable at file level is enough because a form has one instance at a time. It also has a useful effect: Exit unloads the window and the next showing builds a fresh one, but the words survive and Find offers them again. If Find Next is chosen before any search, or if the kept words have no match, it opens the dialog instead of doing nothing.

I leave the help text itself alone, even though a line about Find would be welcome there. `Help1::HelpText()` is also read by a startup test, and a change in wording is a separate decision. The window's size, font and scroll bars are not touched either.

A test should pin down the selection after each command: a phrase across a line break, a different case, literal punctuation, going round in both directions, and a failed search that leaves the selection where it was. The dialog can be filled in from a single-shot timer while it is open. It is also worth checking that the words are offered again after the window is unloaded and reopened, since that depends on where they are kept.

@@ -1,13 +1,18 @@
 /*
  * Assembles the fixed help text from a table of Latin-1 lines and shows it in a read-only,
  * unwrapped text box in a borderless, maximised window. Form_Load then sizes the window to the
- * whole screen, and the Exit menu unloads it.
+ * whole screen, and the Exit menu unloads it. The Find menu looks words up in the text, also
+ * where they run over from one line to the next.
  */
 #include "mainwindow/help1.h"
 
 #include "platform/app.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTextCursor>
 
 QString Help1::HelpText()
 {
@@ -61,6 +66,67 @@
     return text;
 }
 
+namespace {
+
+// The words last searched for, with single blanks between them. They outlive the window, so Find
+// offers them again when the help is reopened.
+QString searchWords;
+
+// Selects the nearest match after the selection, or before it, and goes round at the end of the
+// text. False when there is no match; the selection then stays as it is.
+bool showMatch(ctl::MultiLineTextBox* box, bool backwards)
+{
+    // Any run of blanks and line ends may stand between two words: the help's lines are broken by
+    // hand, so a phrase can start on one line and end on the next.
+    QStringList words = searchWords.split(' ');
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression phrase(words.join("\\s+"), QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = box->Text();
+    QTextCursor cursor = box->textCursor();
+    QRegularExpressionMatch match;
+    if (backwards) {
+        // -1 stands for the last character, so a selection at the very start goes round at once.
+        if (text.lastIndexOf(phrase, cursor.selectionStart() - 1, &match) < 0)
+            text.lastIndexOf(phrase, -1, &match);
+    } else if (text.indexOf(phrase, cursor.selectionEnd(), &match) < 0) {
+        text.indexOf(phrase, 0, &match);
+    }
+    if (!match.hasMatch()) return false;
+
+    cursor.setPosition(int(match.capturedStart()));
+    cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor); // scrolls to it too
+    return true;
+}
+
+// Asks for words until some are found or the user gives up.
+void askAndFind(Help1* form, bool backwards)
+{
+    // Events run while the dialog is open; this keeps the window's memory until we return.
+    const plat::EventNesting nesting;
+    QString prompt = "Find in the help:";
+    for (;;) {
+        bool ok = false;
+        const QString words = QInputDialog::getText(form, "Find in Help", prompt,
+                                                    QLineEdit::Normal, searchWords, &ok)
+                                  .simplified();
+        if (!ok || words.isEmpty() || form->isUnloaded()) return;
+        searchWords = words;
+        if (showMatch(form->Text1, backwards)) return;
+        prompt = "No match. Find in the help:";
+    }
+}
+
+// Repeats the last search; asks when there is none yet or its words are not in the text.
+void findAgain(Help1* form, bool backwards)
+{
+    if (searchWords.isEmpty() || !showMatch(form->Text1, backwards)) askAndFind(form, backwards);
+}
+
+} // namespace
+
 Help1::Help1()
 {
     setObjectName("Help1");
@@ -73,6 +139,13 @@
     mnuExit0 = topMenu("mnuExit0", "Exit");
     MnuExit1 = item(mnuExit0, "MnuExit1", "Exit", [this] { MnuExit1_Click(); });
 
+    QMenu* mnuFind0 = topMenu("mnuFind0", "Find");
+    item(mnuFind0, "MnuFind1", "Find...", QKeySequence("Ctrl+F"),
+         [this] { askAndFind(this, false); });
+    item(mnuFind0, "MnuFind2", "Find Next", QKeySequence("F3"), [this] { findAgain(this, false); });
+    item(mnuFind0, "MnuFind3", "Find Previous", QKeySequence("Shift+F3"),
+         [this] { findAgain(this, true); });
+
     Text1 = new ctl::MultiLineTextBox(client(), "Text1");
     ctl::Move(Text1, 1080, 360, 10095, 8055);
     Text1->setFont(ctl::vbFont("MS Sans Serif", 12));
@@ -83,7 +156,8 @@
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The text box shows lines, not line ends.
+    // The text box shows lines, not line ends. One character per line end also makes an offset in
+    // Text() a cursor position, which showMatch relies on.
     Text1->setText(HelpText().replace("\r\n", "\n"));
 }
 
@@ -97,6 +171,7 @@
 
 void Help1::MnuExit1_Click()
 {
-    // Unload closes the help; mnuHelp1_Click shows it again through Help1::get().
+    // Unload closes the help; mnuHelp1_Click shows it again through Help1::get(). The words last
+    // searched for are kept for that.
     Unload();
 }
